The error trap tests repeat themselves. Every test of the trap creates its own temporary directory, makes it current, and wraps the trap call in the same lambda to get the exit status. A new test that forgets the directory step would leave a DPERR.LOG wherever the test binary happens to run, and the repeated setup hides what each test is about. Please have that setup and the call stated once for the trap tests, so that each test shows only its own conditions and checks. Test names and expectations must stay as they are.

All seven tests in the ErrorTrap suite need the same surroundings. The trap writes DPERR.LOG into the current directory, so each test declares a TempDir and then a ChangeDirectory on its path. Six tests do this at the top of the body. MessagesByFailureNumber does it inside its loop, once per case. Nothing ties this setup to the suite, so it is only a habit that each new test has to copy.

The second repetition is the call itself. Each test writes h.Run with a lambda that captures by reference and calls door::ErrorTrap on h.door. Only the failure number and the line number differ between tests. Those two integers are the interesting part, and they sit at the end of a line of wrapping. Some tests compare the returned status and others ignore it, but the wrapping is identical in both.

GoogleTest already has the right tool for shared surroundings, which is a fixture. I give the suite a class named ErrorTrap that derives from testing::Test, holds the two directory objects as members, and offers a small static function, RunTrap, for the call. Keeping the suite name means each test is still selected by the name it has today. The class does not collide with the function under test, because the class lives in the anonymous namespace and the calls are always written door::ErrorTrap.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and it reports that as a failure at run time. All seven trap tests therefore have to move together. Converting only the shortest ones would break the suite, so this cannot be done gradually unless some tests change their suite name, and I do not want that.

The order of the two members matters. ChangeDirectory remembers the previous directory and returns to it in its destructor, while TempDir removes its directory in its own destructor. With dir declared before in, construction has a path to change to, and destruction leaves the directory before deleting it. The local variables have this order today, and I put a short comment on the member so that nobody swaps them later.

I considered putting a DoorHarness in the fixture as well, but it does not suit the suite. LogsAppendsAndReportsOnBothSides builds a new harness for each of its two runs while both runs share one directory, and MessagesByFailureNumber needs a new screen for each case. The other tests also choose between Local and Remote(false). The harness therefore stays a local variable, and RunTrap takes it by reference. That also keeps visible in each test which kind of caller it sets up.

MessagesByFailureNumber is the one test whose surroundings really change. Today each of its five cases gets a fresh directory, and with the fixture all five share one, so later cases find the log that earlier ones left. That does not affect what the test checks: it compares only the text at row 1 of a screen that belongs to the harness of that case. Repeated traps in one directory are an intended situation anyway, since the appending test already runs the trap twice against the same log.

In ALogThatCannotBeWrittenStillEndsWithTheLineUp, the directory named DPERR.LOG is created before the temporary directory becomes current. With the fixture it is created afterwards. The path is built from dir rather than from the current directory, so the same entry appears in the same place, and it still exists before the trap runs. The lower-case log in FindsAnExistingLogWhateverItsCase is also written through dir, so it is equally safe.

Take failure 53 at line 1234 as an example. Today the test calls h.Run with a lambda that calls door::ErrorTrap(h.door, 53, 1234). The trap ends by throwing EndOfCall, and Run returns its status, which the test compares with door::kStatusAfterTrap, that is 1. With the helper, RunTrap(h, 53, 1234) makes the same two calls with the same values and returns the same status. For the negative case, RunTrap(h, -5, -12) passes both signs through unchanged, so row 2 still has to read "Error -5 in line -12". If the trap ever returned normally, Run would give -1 and RunTrap would pass that on, so the tests that compare the status would still fail as they should.

No new test is needed, because the existing expectations are what pins this down. Each one stays word for word, apart from the three that contain the trap call, and those keep their expected value. The thing to check is that the suite still lists seven tests under the same names and that they all pass. No include is needed either, since gtest, the harness and the directory helpers are already in use here.

@@ -38,16 +38,27 @@
   }
 }
 
-TEST(ErrorTrap, LogsAppendsAndReportsOnBothSides) {
+// Each trap test runs in a fresh temporary directory, since the trap writes DPERR.LOG to the
+// current one.
+class ErrorTrap : public testing::Test {
+ protected:
+  // Runs the trap on the harness's door and gives the exit status.
+  static int RunTrap(DoorHarness& h, int number, int line) {
+    return h.Run([&] { door::ErrorTrap(h.door, number, line); });
+  }
+
   TempDir dir;
-  ChangeDirectory in(dir.Path());
+  ChangeDirectory in{dir.Path()};  // after dir, so that it is left before it is removed
+};
+
+TEST_F(ErrorTrap, LogsAppendsAndReportsOnBothSides) {
   for (int run = 0; run < 2; ++run) {
     DoorHarness h;
     // Run 0 logs at 18:30:00 and run 1 one second later, and both lines stay in the log.
     h.clock.now = 18 * 3600 + 30 * 60 + run;
     h.Remote(false);
     h.line->cts = false;  // the trap must not wait for CTS
-    const int status = h.Run([&] { door::ErrorTrap(h.door, 53, 1234); });
+    const int status = RunTrap(h, 53, 1234);
     EXPECT_EQ(status, door::kStatusAfterTrap);
     // The two blanks after Error and after line are the separator plus the blank sign place.
     const std::string expected =
@@ -63,19 +74,17 @@
             "Pipstumblers ERROR 53 at line 1234 on 12-10-1993 at 18:30:01\r\n");
 }
 
-TEST(ErrorTrap, FindsAnExistingLogWhateverItsCase) {
-  TempDir dir;
-  ChangeDirectory in(dir.Path());
+TEST_F(ErrorTrap, FindsAnExistingLogWhateverItsCase) {
   // A lower-case log that is already there is appended to, and no upper-case one is made.
   dir.Write("dperr.log", "old\r\n");
   DoorHarness h;
   h.Local();
-  h.Run([&] { door::ErrorTrap(h.door, 70, 5); });
+  RunTrap(h, 70, 5);
   EXPECT_EQ(dir.Read("dperr.log").substr(0, 5), "old\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "DPERR.LOG"));
 }
 
-TEST(ErrorTrap, MessagesByFailureNumber) {
+TEST_F(ErrorTrap, MessagesByFailureNumber) {
   struct Case {
     int number;
     const char* message;
@@ -87,61 +96,51 @@
                         {62, ""}};
   // 62 has no message of its own, so row 1 starts with the notify line instead.
   for (const Case& c : cases) {
-    TempDir dir;
-    ChangeDirectory in(dir.Path());
     DoorHarness h;
     h.Local();
-    h.Run([&] { door::ErrorTrap(h.door, c.number, 9); });
+    RunTrap(h, c.number, 9);
     const std::string first = std::string(c.message).empty() ? "Please notify SYSOP: Pgm failure in Pipstumblers"
                                                               : std::string(c.message);
     EXPECT_EQ(h.screen.TextAt(1, 1, static_cast<int>(first.size())), first) << c.number;
   }
 }
 
-TEST(ErrorTrap, NegativeNumbersShowTheirSignInTheSignPlace) {
-  TempDir dir;
-  ChangeDirectory in(dir.Path());
+TEST_F(ErrorTrap, NegativeNumbersShowTheirSignInTheSignPlace) {
   DoorHarness h;
   h.Local();
-  h.Run([&] { door::ErrorTrap(h.door, -5, -12); });
+  RunTrap(h, -5, -12);
   EXPECT_EQ(h.screen.TextAt(2, 1, 20), "Error -5 in line -12");
   EXPECT_EQ(dir.Read("DPERR.LOG").substr(0, 35), "Pipstumblers ERROR-5 at line-12 on ");
 }
 
-TEST(ErrorTrap, ALogThatCannotBeWrittenStillEndsWithTheLineUp) {
-  TempDir dir;
+TEST_F(ErrorTrap, ALogThatCannotBeWrittenStillEndsWithTheLineUp) {
   std::filesystem::create_directory(dir / "DPERR.LOG");  // a directory where the log should be
-  ChangeDirectory in(dir.Path());
   DoorHarness h;
   h.Remote(false);
   // Even with the log unwritable, the trap reports, releases the line and raises DTR.
-  EXPECT_EQ(h.Run([&] { door::ErrorTrap(h.door, 57, 1); }), door::kStatusAfterTrap);
+  EXPECT_EQ(RunTrap(h, 57, 1), door::kStatusAfterTrap);
   EXPECT_NE(h.Sent().find("Comm Port I/O Error"), std::string::npos);
   EXPECT_TRUE(h.line->released);
   EXPECT_TRUE(h.line->dtrRaised);
 }
 
-TEST(ErrorTrap, ADeadLineInsideTheTrapSkipsTheMessagesWithoutReentering) {
-  TempDir dir;
-  ChangeDirectory in(dir.Path());
+TEST_F(ErrorTrap, ADeadLineInsideTheTrapSkipsTheMessagesWithoutReentering) {
   DoorHarness h;
   h.Remote(false);
   // Every send fails, but the DTR and release steps still happen in order.
   h.line->failSends = true;
-  EXPECT_EQ(h.Run([&] { door::ErrorTrap(h.door, 57, 77); }), door::kStatusAfterTrap);
+  EXPECT_EQ(RunTrap(h, 57, 77), door::kStatusAfterTrap);
   EXPECT_EQ(h.line->events, (std::vector<std::string>{"dtr", "release"}));
   // One log line: the failing writes inside the trap were not trapped again.
   EXPECT_EQ(dir.Read("DPERR.LOG"), "Pipstumblers ERROR 57 at line 77 on 12-10-1993 at 12:00:00\r\n");
 }
 
-TEST(ErrorTrap, LostCarrierDuringTheMessagesStillEndsAsAFailure) {
-  TempDir dir;
-  ChangeDirectory in(dir.Path());
+TEST_F(ErrorTrap, LostCarrierDuringTheMessagesStillEndsAsAFailure) {
   DoorHarness h;
   h.Remote(false);
   // With carrier already lost, the trap still returns the after-trap status and releases the line.
   h.line->carrier = false;
-  EXPECT_EQ(h.Run([&] { door::ErrorTrap(h.door, 53, 1); }), door::kStatusAfterTrap);
+  EXPECT_EQ(RunTrap(h, 53, 1), door::kStatusAfterTrap);
   EXPECT_TRUE(h.line->released);
 }
 
